The round-trip test for infinities and NaNs cannot tell whether a double column keeps its full width on the way through an Access file. An infinity, a NaN and -2.25 all survive being squeezed through a float, so an export or import that narrowed doubles would still pass. Please make this test also cover finite floats and doubles that need the precision and the range of their own type, and have it compare the doubles exactly, both in the original database and in the imported one. Users trust the exchange with their numbers, so a silent loss has to show.

The test with the `Odd` table puts three rows through the exchange: a NaN float beside an infinite double, a negative infinite float beside a NaN double, and the pair 1.5 and -2.25. These are good values for showing that special numbers are neither refused nor turned into null. They say very little about the width of the double column, though.

To see why, I follow the double column through an imagined fault in which the export or the import stores each double as a float. Infinity stays infinity, NaN stays NaN, and -2.25 is exact in binary with a handful of bits, so it comes back as -2.25. The final comparison still finds `1|nan|inf`, `2|-inf|nan` and `3|1.5|-2.25`, and the test passes although half of every double is gone.

There is a second weakness in how the result is compared. `Rows` in the fixture prints floats and doubles with `%.9g`. Nine significant digits are enough to tell any two floats apart, so the text comparison is exact for column `F`. A double needs up to seventeen digits, so for column `D` the same text can stand for many different values. Better inputs alone are therefore not enough; the doubles also have to be compared as numbers.

For the inputs I want one row for precision and one for range, each using both columns. The precision row holds one plus `epsilon()` of the respective type, which is the next value above one. The range row holds `max()` for the float and `lowest()` for the double, which also brings in a large negative number. Under the imagined fault the first double becomes exactly 1 and the second becomes minus infinity, so each row catches a different kind of loss.

The precision row also shows why the text is not sufficient. Its float prints as `1.00000012`, but its double, about 1.0000000000000002, prints as `1`, exactly what a damaged value would print. With text alone that row would pass in both cases. Compared as a double, 1 is not equal to 1 plus epsilon, and the check fails as it should. The range row prints as `5|3.40282347e+38|-1.79769313e+308`, so there even the text would reveal a narrowed double, as `-inf`.

To read the doubles I prefer a small helper in this test class, `Doubles`, which opens the database, walks the rows and returns `v.v.f64` for one field. Raising the number of digits in `Rows` would be the other way, but that function lives in the shared fixture, and other tests probably expect its present text. The helper uses the same cursor and value calls as the fixture does. Because it moves the cursor of a result set directly, the file should include `engine/NoxCursor.h` itself, in line with what the engine's class header asks of such callers.

The comparison must be exact for the finite values and still accept the NaN, which is not equal even to itself. `ElementsAre` with plain doubles compares by equality, which suits infinity, -2.25 and the two wide values. For the NaN in the second row I use `NanSensitiveDoubleEq`. That matcher allows a few units in the last place for ordinary numbers, so I keep it away from the others; on the row with epsilon it would accept exactly the loss I am looking for. The expected values come from the `values` array itself, so the inputs and the expectations for the doubles cannot drift apart.

I also want the same checks on the original database in the data folder, not just on the imported one. If the engine altered a number on insertion, a check of the imported file alone would blame the exchange. Running both checks over the two folders, with the folder named through `SCOPED_TRACE`, separates these cases. The original is still in place, since the import writes into the chosen folder.

The new rows go after the ordinary one, so the existing three keep their keys and their expected text. The insertion loop takes whatever the array holds, so it needs no different handling, but its comment about keys 1, 2 and 3 has to say 1 to 5. The comment that calls the ordinary row the last one needs the same care, and so does the class comment, which describes this test as covering values that are not finite.

I expect the program to pass as it stands. Infinities and NaNs already come back through this path, which suggests that the numbers travel in binary and not as decimal text, and the binary insert with its lengths of 4 and 8 bytes preserves both types on the way in. That inference about the import still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include "desktop/exchange/AccessExport.h"
 #include "desktop/exchange/AccessImport.h"
 #include "engine/NoxClasses.h"
+#include "engine/NoxCursor.h"
 #include "engine/NoxStatements.h"
 #include "engine/NoxTypes.h"
 #include "engine/NoxValue.h"
@@ -21,8 +22,9 @@
 // Sends one database with many column types, null values, a two-column key and a long text through
 // the Access file and back. The first test has the file read by the mdb tools, so an error made
 // alike in writing and reading cannot hide; the second imports it and compares both databases as
-// text. The last test adds values that are not finite. Export and import use separate folders for
-// the engine files, which keeps the original there for comparison.
+// text. The last test adds values that are not finite and values that need the full width of their
+// type. Export and import use separate folders for the engine files, which keeps the original there
+// for comparison.
 class AccessRoundTripTest : public ExchangeTest {
  protected:
   void SetUp() override {
@@ -41,6 +43,30 @@
                   "insert into Plan(PlanID,Name) values(1,'Plain')",
                   "insert into Pair values(1,'b','second')", "insert into Pair values(1,'a',NULL)"});
   }
+
+  // The values of a double column in row order, as the engine holds them. Rows() prints nine
+  // digits, which tell any two floats apart but not any two doubles.
+  std::vector<double> Doubles(const std::string& path, const std::string& table, std::uint16_t field) {
+    CNoxDatabase db;
+    std::vector<double> values;
+    EXPECT_EQ(db.SetParams(kDataCreator, path.c_str(), "DATA", &environment_), NOX_OK);
+    EXPECT_EQ(db.Open(), NOX_OK) << db.GetErrorText();
+    CNoxRecordset rs(db);
+    if (rs.Open(table.c_str()) != NOX_OK) {
+      ADD_FAILURE() << table << ": " << db.GetErrorText();
+      return values;
+    }
+    for (std::uint16_t r = 0; r < rs.GetRecordCount(); ++r) {
+      EXPECT_EQ(NoxMoveCursorTo(rs.GetResultSet(), static_cast<std::int16_t>(r)), NOX_OK);
+      NOX_VALUE v{};
+      EXPECT_EQ(rs.GetValue(field, &v), NOX_OK);
+      values.push_back(v.v.f64);
+    }
+    rs.Close();
+    db.Close();
+    return values;
+  }
+
   std::string journal_;
 };
 
@@ -117,11 +143,15 @@
   CNoxDatabase db;
   ASSERT_EQ(db.SetParams(kDataCreator, Win(kData, "Odd.wde").c_str(), "DATA", &environment_), NOX_OK);
   ASSERT_EQ(db.Open(), NOX_OK);
-  // Not a number and an infinity occur in both widths, crossed between the columns. The last row
-  // is ordinary and exact in binary, to show that rows after the odd ones still arrive.
+  // Not a number and an infinity occur in both widths, crossed between the columns. The third row
+  // is ordinary and exact in binary, to show that rows after the odd ones still arrive. These three
+  // doubles would survive being squeezed through a float. The last two would not: the next value
+  // above one would become 1, and the lowest finite value minus infinity.
   const std::pair<float, double> values[] = {{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<double>::infinity()},
                                              {-std::numeric_limits<float>::infinity(), std::numeric_limits<double>::quiet_NaN()},
-                                             {1.5f, -2.25}};
+                                             {1.5f, -2.25},
+                                             {1.0f + std::numeric_limits<float>::epsilon(), 1.0 + std::numeric_limits<double>::epsilon()},
+                                             {std::numeric_limits<float>::max(), std::numeric_limits<double>::lowest()}};
   std::uint16_t key = 0;
   for (const auto& [f, d] : values) {
     // The values go in as binary fields, so no text form of an infinity is needed in a statement.
@@ -130,7 +160,7 @@
     row[0].FldOrder = 0;
     row[0].value.type = NOX_UINT16;
     row[0].value.length = 2;
-    // Raised before use, so the keys are 1, 2 and 3.
+    // Raised before use, so the keys are 1 to 5.
     row[0].value.v.u16 = ++key;
     row[1].FldOrder = 1;
     row[1].value.type = NOX_FLOAT;
@@ -148,9 +178,21 @@
   ASSERT_TRUE(ExportToAccess(db, &failures)) << testing::PrintToString(failures);
   ASSERT_TRUE(ImportFromAccess(Win(kData, "Odd.mdb"), Win(kChosen, "Odd.wde"), NOX_DEFAULT_SIZES, &environment_, &failures))
       << testing::PrintToString(failures);
-  // The sign of the infinity is kept, and not a number comes back as such rather than as null or
-  // zero.
-  EXPECT_THAT(Rows(Win(kChosen, "Odd.wde"), "Odd"), testing::ElementsAre("K:1|F:0|D:0", "1|nan|inf", "2|-inf|nan", "3|1.5|-2.25"));
+  // The original is checked like the import, so that a value changed on insertion is not taken for
+  // a loss in the exchange.
+  for (const char* folder : {kData, kChosen}) {
+    SCOPED_TRACE(folder);
+    const std::string path = Win(folder, "Odd.wde");
+    // The sign of the infinity is kept, and not a number comes back as such rather than as null or
+    // zero.
+    EXPECT_THAT(Rows(path, "Odd"),
+                testing::ElementsAre("K:1|F:0|D:0", "1|nan|inf", "2|-inf|nan", "3|1.5|-2.25", "4|1.00000012|1",
+                                     "5|3.40282347e+38|-1.79769313e+308"));
+    // The double of row 4 prints as a plain 1 above, so the doubles are compared as numbers too.
+    EXPECT_THAT(Doubles(path, "Odd", 2),
+                testing::ElementsAre(values[0].second, testing::NanSensitiveDoubleEq(values[1].second),
+                                     values[2].second, values[3].second, values[4].second));
+  }
 }
 
 }  // namespace
